A render texture that is begun while the surrounding drawing is clipped inherits that clipping. A scissor box, stencil test or colour mask in force on the screen also cuts what is drawn into the texture, and beginWithClear then clears just part of it or skips depth and stencil that are write-protected. Drawing between begin and end should start unclipped, and beginWithClear should cover the whole texture when it starts the drawing. After end, the surroundings should find their scissor, stencil test and colour mask as they were, also for nested textures and for one destroyed while begun.

begin saves the framebuffer binding, the viewport and the matrices, and end puts them back. That looks like a complete change of target, but GL keeps more state that decides which pixels a draw may touch. The scissor test with its box, the stencil test and the colour write mask belong to the context, not to the framebuffer. Binding another framebuffer therefore leaves them in force, and nothing in begin or end deals with them.

The failure appears when a texture is begun in the middle of a clipped part of the scene. The scissor box is given in pixels of whatever target is bound, so a box meant for a region of the screen suddenly describes a region of the texture. The two have no relation to each other. The result is a texture that is partly or wholly empty, depending on where on the screen the clipped region happens to lie.

Take a texture of 200 by 100 pixels and an enabled scissor box at 50, 20 with a size of 100 by 300. Under the present lines, beginWithClear(1, 0, 0, 1) reaches glClear with that box still active, so red lands only in columns 50 to 149 and rows 20 to 99. That is 8000 of the 20000 pixels; the rest keep what they held. If the box starts at 300, 200 instead, it misses the texture entirely and neither the clear nor any later drawing leaves a mark.

With the scissor test switched off in begin, both boxes give the same result: all 20000 pixels turn red, and drawing that follows can reach any of them. When end runs, the test is enabled again and the box is back at 50, 20, 100, 300, so the clipped region of the screen goes on as if the texture had not been drawn.

The stencil test is the same problem in another form. If the texture has a stencil buffer, the reference value set up for the screen is compared with stencil contents that have nothing to do with it, and everything may be rejected. A colour mask that is switched off, as it often is while a clipping shape is written into the stencil, would let the drawing run and store no colour. I want begin to lift all three.

Two more masks matter, but only for the clear. glClear respects the depth and stencil write masks, so with depth writes off the GL_DEPTH_BUFFER_BIT in beginWithClear has no effect and the old depth values survive. I do not want begin to force depth writes on for all drawing, because that would change how overlapping nodes behave in a texture with a depth buffer. So beginWithClear opens these two masks around the glClear call and restores them straight after, just as it already does with the clear colour.

For the stencil it is enough to open the front mask, since glClear uses the front write mask and ignores the back one. The mask is read through glGetIntegerv, and a mask with all bits set does not fit a signed integer cleanly. Whether the driver returns minus one or the largest positive value, the low bits that a stencil buffer has are intact after the cast back to GLuint.

The saved state needs a home. The framebuffer and viewport live in members, and the natural extension would be more members, but that means altering the class declaration for something that concerns this source alone. Local variables do not work either, because begin and end are separate calls. I keep a list in the anonymous namespace with one entry for each texture between begin and end, and each entry carries a pointer to its owner.

I prefer the owner pointer to a plain stack that pops its last entry. With textures ended in reverse order the two behave alike. If somebody ends them in the wrong order, a plain stack would hand one texture the state of another, while a lookup by owner gives each texture back exactly what it saved, which is also how the members behave. An owner can appear only once, because begin returns early when m_begun is set.

Nesting needs no special handling. Suppose texture A is begun under a screen scissor, something inside A sets its own box, and texture B is begun there. B saves the box that is valid for A and lifts it, and its end puts that box back in A's pixels. A's end then restores the screen's box. GLView maps scissor rectangles onto the bound target's pixels while a render target is pushed, so raw pixel values from GL_SCISSOR_BOX are the right thing to save.

The box has to be restored even when the scissor test was off at begin. Nodes drawn into the texture may set their own box, and that box is in texture pixels. Code that enables the test later without giving a new box would otherwise inherit it. GLView holds no scissor field of its own, so it probably reads the state from GL and cannot go stale; that is worth confirming in its source.

The destructor calls end before the buffers go, so a texture destroyed while begun restores the clipping by the same path and leaves no entry behind with a dangling owner. An end without a begin still returns at once and does not reach the list. The lookup also tolerates a missing entry, so it never erases past the end. The comment in the destructor and the description at the top of the file both list what is restored, so both have to mention the new state.

Some effects are noticeable to callers. A scissor box, stencil test or colour mask set before begin no longer applies inside the texture; whoever wants one there sets it after begin. Any of these left changed between begin and end is undone by end. beginWithClear on a texture already begun now also clears write-protected depth and stencil, but it still respects a scissor box or colour mask that was set since begin, because begin does nothing the second time.

A test should enable a scissor box that covers part of a small texture, call beginWithClear and read the texture back, expecting the clear colour in a corner outside the box. After end it should find the test enabled and the box unchanged. Further cases worth pinning are a colour mask that is all off, depth writes off with the mask still off afterwards, two nested textures with different boxes, and deletion of a begun texture followed by a check of the scissor state.

@@ -1,10 +1,11 @@
 /*
  * Sets up an offscreen framebuffer with a texture as its colour target and shows the result
  * through a child sprite. Initialisation creates the GL objects and puts back the bindings it
- * found. Drawing goes between begin and end: begin saves the framebuffer, viewport and matrices
- * and switches to the texture, and end restores them. The two share the saved state in the
- * members, so one object cannot be begun twice at once, though different objects can be nested if
- * they end in reverse order.
+ * found. Drawing goes between begin and end: begin saves the framebuffer, viewport, matrices and
+ * clipping (scissor, stencil test and colour mask) and switches to the texture with nothing
+ * clipped, and end restores them. Each object has room for one saved state, in its members and in
+ * a list in this file, so it cannot be begun twice at once, though different objects can be nested
+ * if they end in reverse order.
  */
 #include "ui/QMRenderTexture.h"
 
@@ -17,6 +18,7 @@
 #include "engine/render/MatrixStack.h"
 #include "engine/scene/Sprite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -54,6 +56,62 @@
     return texture;
 }
 
+// The limits on drawing that are in force around a begin. They belong to the GL context and not to
+// a framebuffer, so binding the texture's framebuffer does not lift them: a scissor box meant for
+// a part of the screen would cut the same pixels out of the texture.
+struct ClipState {
+    const QMRenderTexture* owner = nullptr;
+    bool scissorTest = false;
+    // Left, bottom, width and height, in pixels of the target bound at the time.
+    GLint scissorBox[4] = {0, 0, 0, 0};
+    bool stencilTest = false;
+    GLboolean colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
+
+// One entry for each texture between begin and end. The owner finds its entry again, so a texture
+// gets back its own state whatever the order of the ends.
+std::vector<ClipState> savedClipStates;
+
+void setCapability(GLenum capability, bool enabled)
+{
+    if (enabled)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
+// Saves the clipping for the owner and switches it off.
+void liftClipping(const QMRenderTexture* owner)
+{
+    ClipState state;
+    state.owner = owner;
+    state.scissorTest = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    glGetIntegerv(GL_SCISSOR_BOX, state.scissorBox);
+    state.stencilTest = glIsEnabled(GL_STENCIL_TEST) == GL_TRUE;
+    glGetBooleanv(GL_COLOR_WRITEMASK, state.colorMask);
+    savedClipStates.push_back(state);
+
+    glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_STENCIL_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+}
+
+// Puts back what the owner saved and forgets it.
+void restoreClipping(const QMRenderTexture* owner)
+{
+    auto entry = std::find_if(savedClipStates.begin(), savedClipStates.end(),
+                              [owner](const ClipState& state) { return state.owner == owner; });
+    if (entry == savedClipStates.end())
+        return;
+    // The box goes back even if the test was off: one set while drawing into the texture is in the
+    // texture's pixels and means nothing outside it.
+    glScissor(entry->scissorBox[0], entry->scissorBox[1], entry->scissorBox[2], entry->scissorBox[3]);
+    setCapability(GL_SCISSOR_TEST, entry->scissorTest);
+    setCapability(GL_STENCIL_TEST, entry->stencilTest);
+    glColorMask(entry->colorMask[0], entry->colorMask[1], entry->colorMask[2], entry->colorMask[3]);
+    savedClipStates.erase(entry);
+}
+
 } // namespace
 
 QMRenderTexture* QMRenderTexture::create(int width, int height, Texture2D::PixelFormat format,
@@ -73,7 +131,7 @@
 QMRenderTexture::~QMRenderTexture()
 {
     // Runs before the buffers go, so that an object destroyed between begin and end still gives
-    // back the previous framebuffer, viewport and matrices.
+    // back the previous framebuffer, viewport, matrices and clipping.
     end();
     deleteBuffers();
     NotificationCenter::getInstance()->removeAllObservers(this);
@@ -175,6 +233,8 @@
         return;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &m_savedFramebuffer);
     glGetIntegerv(GL_VIEWPORT, m_savedViewport);
+    // Nodes drawn into the texture can still set a scissor or stencil of their own after this.
+    liftClipping(this);
     MatrixStack& matrices = MatrixStack::getInstance();
     matrices.push(MatrixStack::Mode::Projection);
     // Loaded after the push, so the pop in end brings the former projection back. It is built for
@@ -201,11 +261,21 @@
     if (!m_begun)
         return;
     GLfloat old[4];
-    // The clear colour is global GL state, so the previous one is put back after use.
+    GLboolean oldDepthMask = GL_TRUE;
+    GLint oldStencilMask = 0;
+    // The clear colour and the write masks are global GL state, so the previous ones are put back
+    // after use.
     glGetFloatv(GL_COLOR_CLEAR_VALUE, old);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &oldDepthMask);
+    glGetIntegerv(GL_STENCIL_WRITEMASK, &oldStencilMask);
     glClearColor(r, g, b, a);
+    // glClear skips what the write masks protect; for the stencil it goes by the front mask.
+    glDepthMask(GL_TRUE);
+    glStencilMaskSeparate(GL_FRONT, ~0u);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     glClearColor(old[0], old[1], old[2], old[3]);
+    glDepthMask(oldDepthMask);
+    glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(oldStencilMask));
 }
 
 void QMRenderTexture::end()
@@ -216,6 +286,7 @@
     m_begun = false;
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(m_savedFramebuffer));
     glViewport(m_savedViewport[0], m_savedViewport[1], m_savedViewport[2], m_savedViewport[3]);
+    restoreClipping(this);
     MatrixStack& matrices = MatrixStack::getInstance();
     matrices.pop(MatrixStack::Mode::Projection);
     matrices.pop(MatrixStack::Mode::ModelView);
